The note sprite tests repeat their setup. The special board test builds its own engine, clock and recorder beside the shared rig and declares them in an order the rig avoids on purpose. Most item distortion checks repeat the same steps to start an item, draw one note and read the first call. Held pieces spell out the full ten-argument draw, and item kinds appear as bare numbers. Please bring this scaffolding together so that each case shows what it varies, and give the item kinds readable names. Every existing expectation must stay with its present inputs and tolerances.

The weakness here is scaffolding rather than coverage. SpriteRig already owns an engine, a clock and a recorder, but its constructor takes only a view, a key type and a pad. The special board test needs roomClass set to 4 as well, so it cannot use the rig, and it assembles the same parts by hand.

That hand-built version also loses a property that the rig has on purpose. The comment above SpriteRig says that the engine is declared last, so it is destroyed before the clock and recorder it was handed. In the special board test, the recorder is declared after the engine. It is therefore destroyed first, while the playfield still holds a pointer to it. This is probably harmless today, because it only matters if something draws during destruction, but the test should not depend on that.

I solve this by letting the rig take a whole NoteRoomView. The three-argument constructor builds its room in a small static function and delegates to the new constructor, so the existing rigs such as SpriteRig(2) or SpriteRig(2, 4) get the same room as before. There is no ambiguity between the two constructors, because NoteRoomView is a plain struct with no conversion from int. Delegation is also safe for the clock, since the constructor body that creates the engine runs after the members have been initialised.

The picture size needs care in that move. The special board test draws a rectangle of 64 by 32 and never registers a size for kPic, so the recorder answers with its fallback of 64 x 32 for unknown pictures. The rig registers the size that Draw() passes, which is 64 by 50. If I moved the test without further thought, the rectangle and the picture size would disagree, and a scaling about the centre could use a different centre. I therefore set the recorded size back to 64 by 32 in the test, which gives the playfield the same answer as today.

The rest of that test keeps its order. The Pan item still starts at 1 with the clock at its default, the one-shot is still 1 after the first draw and 0 after the second, and the scale checks of 0.5 and 1.0 still read the last recorded call. I do not use Item() there, because it would move both the start time and the clock, and nothing in this work calls for different inputs.

The second repetition is the draw call itself. DrawNoteSprite takes ten arguments, and the tests with their own rectangle write out all of them although only the position, the rectangle and the held flag vary. I add a DrawRect to the rig that takes the rectangle by reference and has a held flag that defaults to false. Draw then becomes a thin wrapper that supplies the 64 by 50 rectangle.

The reference matters for the body case at the end. There the playfield writes the refitted rectangle back through the caller's pointer, and the test checks a height of 261 and a top of 50 - 261 % 50. A helper that took the rectangle by value would leave the caller's copy at 130 rows, and the check would fail. The comment on DrawRect says that the rectangle can come back changed, so nobody turns the parameter into a copy later.

Draw currently also has a colour parameter with a default of white. The draws I touch all rely on that default, and the tests that look at colours set the blink state, the view or the item rather than the argument. I let DrawRect pass white itself. If a test needs another colour one day, the parameter is easy to bring back.

The third repetition is the pattern of making a rig, starting an item, drawing one note and reading calls[0]. It appears in the Pan, flash, ChaosSpeed, Tilt and hiding checks, and often several rigs are declared together and then set up in interleaved lines. I add ItemCall to the rig, which does the last three steps and returns the call. Keeping it a member means that the view and pad stay visible at the start of the expression, as in SpriteRig(2, 0, 1).ItemCall(kItemPan, 0, 253, 100). A free function with six or seven positional numbers would be harder to read.

ItemCall returns the NoteQuadCall by value, because the rig is usually a temporary that dies at the end of the expression. It reads the call with at(0) instead of an index. If a distortion wrongly draws nothing, the present calls[0] reads past an empty vector, which is undefined behaviour, while at(0) throws and the test fails at that point. I do not add a check that exactly one call was made, since those cases do not claim that today.

One flash example shows that the inputs carry over. For t = 999, the present lines start kind 5, draw at (10, 100) and expect alpha 1. The new line runs SpriteRig(2).ItemCall(kItemFlash, 999, 10, 100), which starts the same kind on a fresh rig with the same elapsed time and position, and compares the same top byte with 1.

The ChaosSpeed case at x 206 and y 300 works the same way. Today it starts kind 10 at 10 ms, requires Strips and then expects a vertical shift of 200 within 1e-3. Afterwards the call comes from ItemCall with kItemChaosSpeed, 10, 206 and 300, the operation is still required to be Strips before the matrix is read, and the shift is still compared with 200 under the same tolerance. The failure message still prints x and y.

Two places keep explicit steps because their point is an unusual state. The Tilt case in the up view clears m_itemStart after Item() to show that Tilt needs no start time, and the untimed Vortex case sets only the kind. Folding either into ItemCall would need an extra switch that hides what the case is about. The loop over Vortex and Squash also keeps its own rig, because it draws a held piece and a single note on one rig and checks that there are two calls.

Finally, I name the item kinds. The comments and the FlashCase struct already say which number is Pan, Flash, ChaosSpeed, Tilt, Vortex or Squash, and the two hiding kinds are told apart by their bands. With ItemCall the kind stands next to an elapsed time and two coordinates, so a bare 10 followed by another 10 would be easy to misread. The constants are local to the tests and hold exactly the numbers used now. No new test is needed, because the existing expectations pin the result, and a mistake in a kind, a position or a rectangle should show up in one of them.

@@ -22,12 +22,27 @@
 
 constexpr uint32_t kPic = 7;
 
+// The item kinds the tests run, as CNewNote::m_itemKind numbers them.
+constexpr int32_t kItemVortex = 2;
+constexpr int32_t kItemPan = 3;
+constexpr int32_t kItemFlash = 5;
+constexpr int32_t kItemHideUpper = 8;
+constexpr int32_t kItemHideLower = 9;
+constexpr int32_t kItemChaosSpeed = 10;
+constexpr int32_t kItemTilt = 11;
+constexpr int32_t kItemSquash = 106;
+
 // The engine is declared last, so it is destroyed before the clock and recorder it was handed.
 struct SpriteRig {
-    explicit SpriteRig(int view, int keyType = 0, int pad = 0) {
+    static NoteRoomView PlainRoom(int view, int keyType, int pad) {
         NoteRoomView room = NoteRoom(keyType);
         room.viewMode = view;
         room.notesPadPos = pad;
+        return room;
+    }
+    explicit SpriteRig(int view, int keyType = 0, int pad = 0) : SpriteRig(PlainRoom(view, keyType, pad)) {}
+    // For a room that differs in more than the view, the key type and the pad.
+    explicit SpriteRig(const NoteRoomView& room) {
         engine = std::make_unique<CNewNote>(room, clock.Get());
         field().SetQuadOps(&rec);
         // Same size as the rectangle Draw() passes. Many expected numbers rest on the height of
@@ -35,9 +50,20 @@
         rec.sizes[kPic] = {64, 50};
     }
     CNotePlayfield& field() { return engine->Playfield(); }
-    void Draw(float x, float y, int32_t active = 1, uint32_t colour = 0xFFFFFFFFu) {
+    void Draw(float x, float y, int32_t active = 1) {
         plat::RECT r{0, 0, 64, 50};
-        field().DrawNoteSprite(x, y, kPic, &r, false, false, false, -10000, active, colour);
+        DrawRect(x, y, r, false, active);
+    }
+    // Draws with the caller's rectangle, which comes back changed when a held-note body is refitted.
+    void DrawRect(float x, float y, plat::RECT& r, bool held = false, int32_t active = 1) {
+        field().DrawNoteSprite(x, y, kPic, &r, held, false, false, -10000, active, 0xFFFFFFFFu);
+    }
+    // Draws one note on a fresh rig, `elapsed` ms into the item, and returns the first call made.
+    // It is a copy, so the rig may be a temporary; at() fails the test when nothing was drawn.
+    NoteQuadCall ItemCall(int32_t kind, uint32_t elapsed, float x, float y) {
+        Item(kind, elapsed);
+        Draw(x, y);
+        return rec.calls.at(0);
     }
     // A start of 5000 keeps the start time away from 0, which some kinds take as not started; the
     // clock then stands elapsed ms after it.
@@ -118,7 +144,7 @@
         // Both the item and the option would change the draw on an ordinary board, so a single
         // transformed quad shows that neither took part.
         SpriteRig rig(2, 4);
-        rig.Item(3, 100);
+        rig.Item(kItemPan, 100);
         rig.field().m_noteOptions = 65536;
         rig.Draw(0, 0);
         ASSERT_EQ(rig.rec.calls.size(), 1u);
@@ -179,33 +205,32 @@
 TEST(NoteSprites, SpecialBoardConsumesItsOneShotOnlyWhenItDraws) {
     NoteRoomView room = NoteRoom(7);
     room.roomClass = 4;
-    NoteTestClock clock;
-    CNewNote engine(room, clock.Get());
-    NoteQuadRecorder rec;
-    engine.Playfield().SetQuadOps(&rec);
-    CNotePlayfield& f = engine.Playfield();
+    SpriteRig rig(room);
+    CNotePlayfield& f = rig.field();
+    // These notes are 32 rows high, so the picture is too.
     plat::RECT r{0, 0, 64, 32};
+    rig.rec.sizes[kPic] = {64, 32};
     // The flag is spent by the first draw that reaches the special board's own path. An item
     // distortion is handled earlier, so it must leave the flag for a later note.
     f.m_boardSpecialDraw = 1;
-    engine.m_itemKind = 3;  // Pan draws first and leaves the one-shot
-    engine.m_itemStart = 1;
-    f.DrawNoteSprite(100, 100, kPic, &r, false, false, false, -10000, 1, 0xFFFFFFFFu);
+    rig.engine->m_itemKind = kItemPan;  // Pan draws first and leaves the one-shot
+    rig.engine->m_itemStart = 1;
+    rig.DrawRect(100, 100, r);
     EXPECT_EQ(f.m_boardSpecialDraw, 1);
-    engine.m_itemKind = 0;
-    f.DrawNoteSprite(100, 100, kPic, &r, false, false, false, -10000, 1, 0xFFFFFFFFu);
+    rig.engine->m_itemKind = 0;
+    rig.DrawRect(100, 100, r);
     EXPECT_EQ(f.m_boardSpecialDraw, 0);
-    EXPECT_EQ(rec.calls.back().op, NoteQuadCall::Quad);
+    EXPECT_EQ(rig.rec.calls.back().op, NoteQuadCall::Quad);
     // Without the one-shot: half size about the centre, bodies at full height.
-    f.DrawNoteSprite(100, 100, kPic, &r, false, false, false, -10000, 1, 0xFFFFFFFFu);
-    EXPECT_EQ(rec.calls.back().op, NoteQuadCall::Strips);
-    EXPECT_FLOAT_EQ(rec.calls.back().m._11, 0.5f);
-    EXPECT_FLOAT_EQ(rec.calls.back().m._22, 0.5f);
-    // With this flag on, a held-note body (the first bool) keeps its full height; otherwise
-    // shortened bodies would leave gaps along a held note.
+    rig.DrawRect(100, 100, r);
+    EXPECT_EQ(rig.rec.calls.back().op, NoteQuadCall::Strips);
+    EXPECT_FLOAT_EQ(rig.rec.calls.back().m._11, 0.5f);
+    EXPECT_FLOAT_EQ(rig.rec.calls.back().m._22, 0.5f);
+    // With this flag on, a held-note body keeps its full height; otherwise shortened bodies would
+    // leave gaps along a held note.
     f.m_boardBodyDraw = 1;
-    f.DrawNoteSprite(100, 100, kPic, &r, true, false, false, -10000, 1, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(rec.calls.back().m._22, 1.0f);
+    rig.DrawRect(100, 100, r, true);
+    EXPECT_FLOAT_EQ(rig.rec.calls.back().m._22, 1.0f);
 }
 
 TEST(NoteDistort, CurvesOfVortexZoomAndSway) {
@@ -231,13 +256,8 @@
     {  // Pan by pad position: through a translation of the sway
         // Pad position 0 uses the sway shifted by ten and position 1 the symmetric one. The drawn
         // x values, 10 and 253, suit each pad.
-        SpriteRig left(2, 0, 0), centred(2, 0, 1);
-        left.Item(3, 0);
-        centred.Item(3, 0);
-        left.Draw(10, 100);
-        centred.Draw(253, 100);
-        EXPECT_NEAR(left.rec.calls[0].m._41, NoteSway(0, true), 1e-4f);
-        EXPECT_NEAR(centred.rec.calls[0].m._41, NoteSway(0, false), 1e-4f);
+        EXPECT_NEAR(SpriteRig(2, 0, 0).ItemCall(kItemPan, 0, 10, 100).m._41, NoteSway(0, true), 1e-4f);
+        EXPECT_NEAR(SpriteRig(2, 0, 1).ItemCall(kItemPan, 0, 253, 100).m._41, NoteSway(0, false), 1e-4f);
     }
     struct FlashCase {
         uint32_t t;
@@ -245,10 +265,7 @@
     };
     // Alpha is 0 at the start, full at 500 ms and nearly gone at 999 ms.
     for (const FlashCase& c : std::vector<FlashCase>{{500, 255}, {0, 0}, {999, 1}}) {
-        SpriteRig rig(2);
-        rig.Item(5, c.t);
-        rig.Draw(10, 100);
-        EXPECT_EQ(Alpha(rig.rec.calls[0].c0), c.alpha) << c.t;
+        EXPECT_EQ(Alpha(SpriteRig(2).ItemCall(kItemFlash, c.t, 10, 100).c0), c.alpha) << c.t;
     }
     {  // ChaosSpeed: lane 1 stays, notes at or above row 100 stay, lane 3 doubles beyond row 100
         struct ChaosCase {
@@ -258,36 +275,30 @@
         // Row 300 is 200 rows beyond row 100: lane 3 moves down by those 200 and lane 0 by half of
         // them.
         for (const ChaosCase& c : std::vector<ChaosCase>{{68, 300, 0}, {206, 90, 0}, {206, 300, 200}, {-1, 300, 100}}) {
-            SpriteRig rig(2);
-            rig.Item(10, 10);
-            rig.Draw(c.x, c.y);
-            ASSERT_EQ(rig.rec.calls[0].op, NoteQuadCall::Strips);
-            EXPECT_NEAR(rig.rec.calls[0].m._42, c.shift, 1e-3f) << c.x << " " << c.y;
+            const NoteQuadCall call = SpriteRig(2).ItemCall(kItemChaosSpeed, 10, c.x, c.y);
+            ASSERT_EQ(call.op, NoteQuadCall::Strips);
+            EXPECT_NEAR(call.m._42, c.shift, 1e-3f) << c.x << " " << c.y;
         }
     }
     {  // Tilt: the up view leaves a note above row 27 to the plain draw, and never shifts lane 0
-        SpriteRig high(0), lane0(2), lane3(2);
-        high.Item(11, 0);
+        SpriteRig high(0);
+        high.Item(kItemTilt, 0);
         high.engine->m_itemStart = 0;  // Tilt needs no start time
         high.Draw(206, 600 - 20 - 50);  // flipped to y 20
         EXPECT_EQ(high.rec.calls[0].op, NoteQuadCall::Quad);
-        lane0.Item(11, 0);
-        lane0.Draw(-1, 100);
-        EXPECT_EQ(lane0.rec.calls[0].m._41, 0.0f);
-        lane3.Item(11, 0);
-        lane3.Draw(206, 100);
         // The shift is the lane number times the distance left below the note, over 7: (600 - 50 -
         // 100) x 3 / 7 is about 193 to the left. Lane 0 multiplies by 0 and stays.
-        EXPECT_NEAR(lane3.rec.calls[0].m._41, -(600.0f - 50 - 100) * 3 / 7, 1e-3f);
+        EXPECT_EQ(SpriteRig(2).ItemCall(kItemTilt, 0, -1, 100).m._41, 0.0f);
+        EXPECT_NEAR(SpriteRig(2).ItemCall(kItemTilt, 0, 206, 100).m._41, -(600.0f - 50 - 100) * 3 / 7, 1e-3f);
     }
     {  // Vortex and Squash leave held-note pieces to the plain draw; Vortex runs only with a start time
         // The held piece is drawn first and the single note second, with the same item running, so
         // the difference comes from the held flag and its taller rectangle.
-        for (int32_t kind : {2, 106}) {
+        for (int32_t kind : {kItemVortex, kItemSquash}) {
             SpriteRig rig(2);
             rig.Item(kind, 100);
             plat::RECT r{0, 0, 64, 200};
-            rig.field().DrawNoteSprite(10, 100, kPic, &r, true, false, false, -10000, 1, 0xFFFFFFFFu);
+            rig.DrawRect(10, 100, r, true);
             rig.Draw(10, 100);
             ASSERT_EQ(rig.rec.calls.size(), 2u);
             EXPECT_EQ(rig.rec.calls[0].op, NoteQuadCall::Quad);
@@ -295,22 +306,20 @@
         }
         SpriteRig untimed(2);
         // Item() is bypassed because it would set a start time.
-        untimed.engine->m_itemKind = 2;
+        untimed.engine->m_itemKind = kItemVortex;
         untimed.Draw(10, 100);
         EXPECT_EQ(untimed.rec.calls[0].op, NoteQuadCall::Quad);
     }
     {  // hiding kinds fade about rows 200-300 and 300-400; a body refits its rectangle
-        SpriteRig upper(2), lower(2), body(2);
-        upper.Item(8, 10);
-        lower.Item(9, 10);
-        upper.Draw(10, 100);
-        lower.Draw(10, 100);
-        EXPECT_EQ(upper.rec.calls[0].op, NoteQuadCall::StripsFade);
-        EXPECT_EQ(upper.rec.calls[0].b, 200.0f);
-        EXPECT_EQ(lower.rec.calls[0].b, 400.0f);
-        body.Item(10, 10);
+        const NoteQuadCall upper = SpriteRig(2).ItemCall(kItemHideUpper, 10, 10, 100);
+        const NoteQuadCall lower = SpriteRig(2).ItemCall(kItemHideLower, 10, 10, 100);
+        EXPECT_EQ(upper.op, NoteQuadCall::StripsFade);
+        EXPECT_EQ(upper.b, 200.0f);
+        EXPECT_EQ(lower.b, 400.0f);
+        SpriteRig body(2);
+        body.Item(kItemChaosSpeed, 10);
         plat::RECT r{0, 0, 64, 130};
-        body.field().DrawNoteSprite(206, 200, kPic, &r, true, false, false, -10000, 1, 0xFFFFFFFFu);
+        body.DrawRect(206, 200, r, true);
         // lane 3: top 200 + 60 = 260, bottom (200 + 130 - 139) x 2 + 139 = 521: 261 rows
         EXPECT_EQ(r.bottom - r.top, 261);
         // The draw writes through the caller's rectangle. The top is 50 - 11 = 39, so the bottom
